The window test for the programmable report double-clicks just one field, the first group's collaborator, to show that a double-click forgets a choice. The window has six such fields, so a handler wired to the wrong choice could go unnoticed. Please cover double-clicking on all six, and check that each forgets its own choice while the ones not yet cleared stay.

The present check stores several choices through the search dialogs and then double-clicks edDeFunc. It asks that the field's text and inputs().collaborator.code are both empty. After that it moves on to unchecking, with cbPorCol and cbDeLocais, which is another way of forgetting a choice. In TfmRelGeral each of the six fields has a double-click slot of its own, from edDeFuncDblClick to edAoRoteiroDblClick, so one passing field says little about the other five.

The mistake I want to catch is a slot that clears the wrong choice. Suppose edAoFuncDblClick cleared the first group's collaborator instead of the second's. The present lines would still pass, because they double-click edDeFunc alone. Suppose instead that double-clicking edDeFunc emptied edAoFunc as well. The present lines would pass again, because after the double-click they look at the first group's collaborator choice and never at the second's.

I put this in a separate test rather than extending the present sequence. The steps that follow the double-click there still work on stored choices, such as the collector that unchecking cbPorCol has to forget, so clearing all six fields first would leave those steps nothing to prove. The new test makes six accepted searches and compares all the choices as "text|code" lines. It then double-clicks the fields in turn, replaces that position with "|" in the expected list, and compares the whole list again. With the first wiring mistake, the fifth step expects "|" for edAoFunc but still finds "JOSE|1". With the second mistake, the first step already fails, because "JOSE|1" is expected and "|" is found. With correct wiring, the first double-click turns "MARIA|F00002" into "|" and leaves the other five lines as they were, and the last one leaves six "|" lines.

The two collaborator searches choose different people, MARIA for the first group and JOSE for the second, so that swapped fields cannot look alike. The first group stores a button code and the second a numeric one, which the expected lines also pin down. I locate the event by button_evento, since that is the code the window has to store for it. The lists are compared once before any double-click, because otherwise a first search that stored nothing would make the later comparisons pass for the wrong reason. I also check the three boxes of the second group before searching. A field may probably be disabled while its box is unchecked, and a disabled field would not receive the double-click. The new test does not assert what a double-click does to the boxes themselves.

The double-click goes through QTest::mouseDClick, as in the present check, and not through the slots directly, so the connection between field and handler is tested too. The comment above the present check now points to the fuller test, so that a reader does not take the single field for the whole coverage. The program needs no change, since TfmRelGeral already promises that double-clicking a field forgets its choice.

@@ -503,7 +503,8 @@
         QVERIFY(in.event.text.isEmpty() && in.event.code.isEmpty());
         QCOMPARE(in.location.code, QString("L00002"));
 
-        // A double-click forgets a choice; so does unchecking, and checking again brings nothing back.
+        // A double-click forgets a choice, here in one field and in the next test in all six; so does
+        // unchecking, and checking again brings nothing back.
         QTest::mouseDClick(w.edDeFunc, Qt::LeftButton);
         QVERIFY(w.edDeFunc->text().isEmpty() && w.inputs().collaborator.code.isEmpty());
         w.cbPorCol->setChecked(true);
@@ -512,6 +513,49 @@
         QVERIFY(w.edAoColetor->text().isEmpty() && w.inputs().collector.code.isEmpty());
         w.cbDeLocais->setChecked(false);
         QVERIFY(w.edDeLocal->text().isEmpty() && w.inputs().location.code.isEmpty());
+    }
+
+    // Each of the six fields has a double-click handler of its own, so they are clicked in turn, and
+    // the choices not yet clicked must stay.
+    void doubleClickForgetsOnlyItsOwnChoice()
+    {
+        TfmRelGeral w;
+        for (QCheckBox *box : {w.cbPorCol, w.cbPorFunc, w.cbPorRot})
+            box->setChecked(true);
+        ScriptedDialogRunner dialogs;
+        // The two collaborator choices differ, so that one cannot pass for the other.
+        dialogs.expect("TfmListaFuncs", [](QDialog *d) { return choose(d, "nome_func", "MARIA"); })
+            .expect("TfmListaLocais", [](QDialog *d) { return choose(d, "nome_local", "PATIO"); })
+            .expect("TfmListaEventos", [](QDialog *d) { return choose(d, "button_evento", "E00001"); })
+            .expect("TfmListaColetores", [](QDialog *d) { return choose(d, "codigo_coletor", "COL01"); })
+            .expect("TfmListaFuncs", [](QDialog *d) { return choose(d, "nome_func", "JOSE"); })
+            .expect("TfmListaRoteiros", [](QDialog *d) { return choose(d, "nome_roteiro", "RONDA SUL"); });
+        w.btPesquisaFclick();
+        w.btPesquisaLclick();
+        w.btPesquisaEclick();
+        w.btPesquisaIclick();
+        w.btPesquisaC1click();
+        w.btPesquisaRclick();
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+
+        // The choices as "text|code" lines, in the order of the fields; a forgotten one is "|".
+        const auto choices = [&w] {
+            const ProgrammableInputs in = w.inputs();
+            QStringList out;
+            for (const ProgrammableChoice &c :
+                 {in.collaborator, in.location, in.event, in.collector, in.collaboratorCode, in.route})
+                out << c.text + "|" + c.code;
+            return out;
+        };
+        const QList<QLineEdit *> fields{w.edDeFunc,    w.edDeLocal, w.edDeEvento,
+                                        w.edAoColetor, w.edAoFunc,  w.edAoRoteiro};
+        QStringList expected{"MARIA|F00002", "PATIO|L00002", "INICIO|E00001", "ALFA|COL01", "JOSE|1", "RONDA SUL|2"};
+        QCOMPARE(choices(), expected);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QTest::mouseDClick(fields.at(i), Qt::LeftButton);
+            expected[i] = "|";
+            QCOMPARE(choices(), expected);
+        }
     }
 
     // Destroying the window saves its boxes, which is why the first window lives in its own scope.
